When the address is still protected, pasting a contact into the smart-address box drops the pasted detail address but still overwrites the region and zip, so the order mixes two addresses. While the address is closed, a pasted address should leave region and zip untouched and flash the usual hint.

SmartAddrParse sends name, mobile and phone through PutParsed, which flashes a hint and drops the value when the field is closed. The zip and the region boxes go through SetBox, which has no such check. So with a protected address the pasted detail is refused, while State, City and Zip already belong to the pasted contact. A later save probably sees the region as changed and pairs it with the old detail address, which would send the parcel to a place nobody entered.

Take an order whose boxes hold 浙江省, 杭州市 and zip 310000, with the address still closed. The pasted text names 广东省深圳市, a street and the postcode 518000, and it matches one area. Under the present lines State becomes 广东省 and Zip becomes 518000, while the address box keeps its old masked text. Under the new lines State, City and Zip keep 浙江省, 杭州市 and 310000, and the address box flashes. Name, mobile and phone are still handled one by one before that point.

I use AcceptKey for the check, because its contract is to answer whether the box takes input and to flash the hint otherwise. Putting the check inside PutParsed is not enough, since PutParsed handles one receiver field and knows nothing of the region. Refusing the whole paste would go too far, because an opened name or mobile can still take its value. In the branch for fewer than two matches I make the check depend on a non-empty contact.GetAddress(). A text with just a name and a mobile therefore does not flash the address, and a postcode without an address still goes in. After a choice from the menu there is always an address, so the check there needs no such condition, but the zip has to come after it.

The comment in PutParsed says that the other parts still go in, so it needs a note about region and zip. A test should paste a one-match text and an ambiguous text with the address closed, and expect region and zip unchanged and one flash for the address. The same texts with the address open should fill the boxes as they do today.

@@ -723,7 +723,8 @@
     if (value.isEmpty())
         return;
     // Pasting follows the same rule as typing: a closed field flashes its hint and drops the
-    // value, while the other parts still go in.
+    // value, while the other receiver fields still go in. Region and zip have no rule of their
+    // own: SmartAddrParse holds them back together with a closed address.
     if (!FieldEditable(field)) {
         if (FHost.Flash)
             FHost.Flash(field, OnlyPlainHint);
@@ -752,6 +753,11 @@
         PutParsed(TRecvField::Name, contact.Name());
         PutParsed(TRecvField::Mobile, contact.Mobile());
         PutParsed(TRecvField::Phone, contact.Phone());
+        // Region, zip and detail address belong together: with the address closed none of them
+        // goes in, or the new region would stand beside the old detail. A text without an address
+        // has nothing to refuse here.
+        if (!contact.GetAddress().isEmpty() && !AcceptKey(TRecvField::Address))
+            return;
         if (!contact.PostCode().isEmpty())
             SetBox(TTradeBox::Zip, contact.PostCode());
         if (results.size() == 1) {
@@ -783,6 +789,10 @@
     PutParsed(TRecvField::Name, afterColon(2));
     PutParsed(TRecvField::Mobile, afterColon(3));
     PutParsed(TRecvField::Phone, afterColon(4));
+    // The chosen address goes in as a whole or not at all, as above; the hint flashes when the
+    // address is closed.
+    if (!AcceptKey(TRecvField::Address))
+        return;
     SetBox(TTradeBox::Zip, afterColon(5));
     const TAreaLookupResult &r = results[size_t(chosen - first)];
     SetBox(TTradeBox::State, r.GetProvince());
